When a page's own /MediaBox, /CropBox or /Rotate is malformed, we treat the page as if nothing had been set anywhere. A bad media box becomes US Letter, a bad crop box becomes the media box, and a bad rotation becomes 0, even when the page tree holds a good value that the page would inherit if its own entry were absent. Signature rectangles are placed from this frame, so a wrong size or rotation puts them in the wrong spot. Please have such pages use the nearest usable inherited value. Pages with usable values must keep their present frame.

pageFrame reads /MediaBox, /CropBox and /Rotate through QPDFPageObjectHelper::getAttribute. For these three keys the helper returns the page's own value if it is not null, and otherwise climbs /Parent until it finds one. Its test is presence, not quality. Whether the value makes sense is decided later, by boxOf for the boxes and by isNumber for the rotation, and by then the search is over.

That order is the cause of the problem. A malformed entry on the page hides a good one on its parent, and the code goes straight to the final default. If the same page had no entry at all, the parent's value would be found. So a damaged entry gives a worse result than a missing one, although boxOf already treats the two alike by returning an empty rectangle for both.

Take a page whose /MediaBox is [0 0 595], with one number lost, under a parent whose /MediaBox is [0 0 595 842], and with no /CropBox anywhere. Today getAttribute returns the three-number array, isRectangle rejects it, media is empty, and the frame becomes 612 x 792. With the search continuing past the bad array, the parent's box is accepted and the frame is 595 x 842. The height differs by 50 points. The signing code builds a frame for each page of the document, and placements are converted between shown and user space with those frames, so that difference probably ends up as a vertical shift of the signature rectangle.

The rotation behaves the same way. If the page has /Rotate as the name /Ninety and its parent has /Rotate 90, isNumber is false for the name today and frame.rotation keeps its default of 0. Under the new lines the name is passed over, the parent's 90 gives turns 1, and the result is 90. Such a page is then treated as landscape or portrait in agreement with its siblings that inherit the value normally.

The remedy is to make usability part of the search. A small template, nearestUsable, starts at the page, asks a predicate about the value of the key at each node, and moves to /Parent while the answer is no. For the boxes the predicate is that boxOf gives a rectangle with area, and for the rotation it is isNumber. Both are the conditions the code applies already, so what counts as a good value does not change. A box with zero width or height is also passed over, because it is empty in the same sense.

I considered keeping getAttribute and calling it again on the parent when its answer turns out to be bad. That does not work neatly, because it does not say which node the value came from. If the bad value is itself inherited from two levels up, calling it on the direct parent returns the same bad value again. Walking the nodes directly is shorter and easier to follow, and it leaves no use for the page helper, so its include gives way to the two qpdf headers that the walk needs.

Climbing by hand means handling a damaged tree. A /Parent chain can lead back to a node already visited, and with no usable value on the way the walk would never end. I keep the QPDFObjGen of every indirect node in a set and stop at the first repeat. A fixed depth limit would be simpler, but it could cut off a deep yet valid tree that inherits correctly today. Direct nodes are left out of the set because they all share the same object number, and a loop has to pass through an indirect object anyway.

When nothing usable is found, nearestUsable returns a null object. boxOf turns that into an empty rectangle, so the US Letter default and the fall back from crop box to media box still apply. A null rotation gives 0. The rotation arithmetic moves into nearestRotation unchanged, including the rule that a number which is not a multiple of 90 is taken to the one below. An odd number such as 45 therefore still counts as the page's own rotation and is not replaced by an inherited one.

The clipping rules also stay as they are. An inherited crop box found this way is intersected with the media box like any other, and a crop box wholly outside the media box still gives the media box. I do not extend the search to that last case: such a box is well formed, and the existing comment states what should happen to it. For a page whose own values are usable, the walk stops at the first node and gives the same frame as before.

Tests should pin down a malformed /MediaBox, /CropBox and /Rotate on a page, each with a good value on the parent, and one case where the good value sits two levels up behind a second bad one. They should also cover a bad value with nothing to inherit, which must still give 612 x 792 and rotation 0, and a page whose own good values differ from its parent's. If a fixture can be built with a looping /Parent chain that the document class accepts, it is worth checking that pageFrame returns for it.

@@ -2,14 +2,18 @@
  * Reads a page's crop box and rotation through qpdf, and maps between default user space (y up)
  * and the page as shown (from its top-left corner, y down, turned clockwise). Both point mappings
  * pass through an unrotated frame from the crop's top-left corner (p right, q down), so toShown
- * undoes toUserSpace for each of the four rotations.
+ * undoes toUserSpace for each of the four rotations. A box or rotation that is missing or malformed
+ * on the page is taken from its nearest ancestor in the page tree that has a usable one.
  */
 #include "viewer/PageGeometry.h"
 
-#include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "host/document/PdfDocument.h"
 
@@ -17,10 +21,43 @@
 namespace {
 
 QRectF boxOf(QPDFObjectHandle box) {
-    // A missing or malformed box gives an empty rectangle, which pageFrame replaces.
+    // A missing or malformed box gives an empty rectangle: nearestBox passes over it, and pageFrame
+    // replaces it when no ancestor has a better one.
     if (!box.isRectangle()) return {};
     const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
     return QRectF(QPointF(r.llx, r.lly), QPointF(r.urx, r.ury)).normalized();
+}
+
+// The value of an inheritable page key from the nearest node that has a usable one: the page
+// itself, then its ancestors in the page tree. Null when there is none.
+template <typename Usable>
+QPDFObjectHandle nearestUsable(QPDFObjectHandle node, const std::string& key, Usable usable) {
+    // In a damaged tree /Parent can lead back to an earlier node, so the walk stops at a repeat.
+    std::set<QPDFObjGen> seen;
+    while (node.isDictionary()) {
+        if (node.isIndirect() && !seen.insert(node.getObjGen()).second) break;
+        QPDFObjectHandle value = node.getKey(key);
+        if (usable(value)) return value;
+        node = node.getKey("/Parent");
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// Empty when neither the page nor an ancestor has a box with an area.
+QRectF nearestBox(QPDFObjectHandle page, const std::string& key) {
+    const auto hasArea = [](QPDFObjectHandle value) { return !boxOf(value).isEmpty(); };
+    return boxOf(nearestUsable(page, key, hasArea));
+}
+
+// 0, 90, 180 or 270; 0 when neither the page nor an ancestor has a number.
+int nearestRotation(QPDFObjectHandle page) {
+    const auto isNumber = [](QPDFObjectHandle value) { return value.isNumber(); };
+    QPDFObjectHandle rotate = nearestUsable(page, "/Rotate", isNumber);
+    if (!rotate.isNumber()) return 0;
+    // Only multiples of 90 are meaningful; others are taken to the one below.
+    const long long turns = static_cast<long long>(std::floor(rotate.getNumericValue() / 90.0));
+    // /Rotate -90 gives turns -1 and (-1 % 4 + 4) % 4 = 3, so 270; 450 gives turns 5, so 90.
+    return static_cast<int>(((turns % 4) + 4) % 4) * 90;
 }
 
 }  // namespace
@@ -34,20 +71,13 @@
     // A page index that gives no page object leaves the default frame: an empty crop and rotation
     // 0.
     if (handle.isNull()) return frame;
-    QPDFPageObjectHelper helper(handle);
-    QRectF media = boxOf(helper.getAttribute("/MediaBox", false));
+    QRectF media = nearestBox(handle, "/MediaBox");
     if (media.isEmpty()) media = QRectF(0, 0, 612, 792);
-    const QRectF crop = boxOf(helper.getAttribute("/CropBox", false));
+    const QRectF crop = nearestBox(handle, "/CropBox");
     frame.crop = crop.isEmpty() ? media : crop.intersected(media);
     // A crop box wholly outside the media box falls back to the media box.
     if (frame.crop.isEmpty()) frame.crop = media;
-    QPDFObjectHandle rotate = helper.getAttribute("/Rotate", false);
-    if (rotate.isNumber()) {
-        // Only multiples of 90 are meaningful; others are taken to the one below.
-        const long long turns = static_cast<long long>(std::floor(rotate.getNumericValue() / 90.0));
-        // /Rotate -90 gives turns -1 and (-1 % 4 + 4) % 4 = 3, so 270; 450 gives turns 5, so 90.
-        frame.rotation = static_cast<int>(((turns % 4) + 4) % 4) * 90;
-    }
+    frame.rotation = nearestRotation(handle);
     return frame;
 }
 
